Saving the alarm settings always stores all six values and forces a sync to storage, even when nothing differs from what is already stored. The sync is the slow step of a save, and the caller waits for it. A save that changes nothing should neither store values nor force a sync, and a save that changes one choice should store just that one. Changed or missing values must still reach storage before the call returns, and a save after a storage error must still try again. Keys, stored values and the dialog stay as they are.

writeAlarmSettings opens the "alarms" group, calls setValue for each of the six keys, closes the group and calls settings.sync(). None of this depends on what the store already holds. When the operator's choices are the same as last time, the function does as much work as when all of them are new.

The six setValue calls are cheap compared with what follows them. setValue marks the QSettings object as having something to store, and sync() then has to deal with that before it returns. With an INI file this means locking and rewriting the file, and with a native store it means a flush. The call in alarm_signals.cpp passes m_settings whole, so this function is the natural place to find out whether anything has changed. That call probably runs on the GUI thread, where a slow disk or a network profile would be felt. This is no tight loop, but the sync is the one expensive step in this code, and it is often avoidable.

I compare each value with the stored one inside the write, and call setValue just for the ones that differ. A small helper, storeIfChanged, does the lookup and the comparison, and returns whether it stored anything. writeAlarmSettings collects those results in changed and calls sync() when at least one is true. I collect them with |= and not with ||, because || would stop at the first stored value and skip the remaining keys.

The obvious shortcut is to call readAlarmSettings and compare its result with the alarm argument, since AlarmSettings has an operator==. That is wrong in two cases. A missing key reads as its default, so saving the defaults into an empty store would write nothing, whereas today it writes all six keys. An out-of-range number is clamped when it is read, so a stored 90 would look equal to 60 and would stay in the store. I need to compare with the stored value itself, not with its interpretation.

The comparison is on text, through QVariant::toString() on both sides. An INI file gives a bool back as the string "true" or "false", so comparing the QVariant objects directly could report a difference in type where the stored value is the same. As text, a bool true and a stored "true" match, and so do an int 5 and a stored "5". A missing key gives an empty string, which never equals "true", "false" or a number, so it is always stored. A hand-written "1" for a bool differs from "true" and is replaced by it, which is also today's result.

Take a store that holds "true" for typeA, "false" for the other three message keys, "true" for sound and "5" for repeatSeconds, and save exactly those choices. The present lines make six setValue calls and one sync(). The new lines make six lookups, find six matches, and make no setValue call and no sync(). If the operator changes the interval from 5 to 10 and nothing else, the present lines again store six values. The new lines store repeatSeconds alone and then sync once.

A second example is a stored repeatSeconds of 90. readAlarmSettings clamps it to 60, and a later save passes 60. The text "60" differs from "90", so the new lines store 60 and sync, and the store ends up with the same content as it does now.

Fallbacks need care. By default QSettings::value() also looks in wider scopes, such as system-wide settings, when the user's own location lacks the key. If such a value happened to match, skipping the write would leave the operator's choice unrecorded, and a later change of the system value would silently alter it. I therefore switch fallbacks off for the duration of the comparison and put the caller's setting back afterwards. setValue writes to the primary location in either case, so this affects the lookups alone.

Errors are the other case where a plain "nothing changed" test would lose something. If an earlier sync() fails, the QSettings object may still hold the new values in memory, so the next save would find them equal and never try again. Today every save calls sync() and so retries. I keep that by also syncing when settings.status() is not QSettings::NoError. A healthy store does not pay for this, because status() just returns a recorded state.

Two differences remain for a caller. A save without changes no longer flushes unrelated values that are pending on the same QSettings object. QSettings still writes those by itself, from the event loop or in its destructor. Also, the comparison uses what the QSettings object currently holds, so with an INI file an outside edit that has not been loaded yet is not noticed, and a save without changes does not overwrite it. Calling sync() first would close that gap, but it would bring back much of the cost I want to avoid, and these are one operator's own settings.

The save now depends on looking up exactly the key that it stores, which readAlarmSettings must also use. The key texts are currently spelled out in the read, in the write and again as object names in the dialog, and the comment there says that the object name and the key are the same. I put each key in one small function that returns a QStringLiteral, and use it in all of those places. Functions avoid QString objects that need construction at program start, and QStringLiteral keeps its data in the binary. The check lambda can then take a QString directly, which drops a fromLatin1 conversion for each of its four boxes. That gain is minor, and the main point is that the lookup cannot drift from the reader.

The key texts themselves must not move by a character, because saved settings depend on them, and tests may find the controls by object name. The defaults in readAlarmSettings also stay: false for the four message choices, true for the sound, and the untouched repeatSeconds when toInt fails. The bounds and the clamp are not affected either.

A test should use a temporary INI file. Saving the defaults into an empty store must create all six keys, and saving one changed choice must be seen by a second QSettings object on the same file straight after the call. For the save without changes, the file's content and modification time should stay as they were. A stored 90 followed by a read and a save should leave 60. It is also worth checking that fallbacksEnabled() has the same value before and after a save, for both starting values.

@@ -2,7 +2,8 @@
  * Reads and writes the alarm choices in the settings' "alarms" group, and provides a dialog for
  * editing them. The dialog's boxes start from the AlarmSettings it is given, and settings() reads
  * them back into a new AlarmSettings. The repeat interval is kept between the same two bounds on
- * every path: when read from settings, and in the spin box.
+ * every path: when read from settings, and in the spin box. A save stores only the values that
+ * differ from the stored ones, and leaves the storage alone when there are none.
  */
 #include "qt/windows/alarm_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,26 @@
 constexpr int kMinRepeat = 2;
 constexpr int kMaxRepeat = 60;
 
+// The keys in the "alarms" group, shared by the read, the write and the object names of the
+// dialog's controls.
+QString typeAKey() { return QStringLiteral("typeA"); }
+QString typeBKey() { return QStringLiteral("typeB"); }
+QString typeLKey() { return QStringLiteral("typeL"); }
+QString numberZeroKey() { return QStringLiteral("number00"); }
+QString soundKey() { return QStringLiteral("sound"); }
+QString repeatKey() { return QStringLiteral("repeatSeconds"); }
+
+// Stores the value unless the key already holds it, and returns whether it was stored. The two are
+// compared as text, since an INI file gives a bool back as "true" or "false". A missing key reads
+// as empty text, which no bool or number equals, so it is always stored.
+bool storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.value(key).toString() == value.toString())
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
+
 } // namespace
 
 AlarmSettings readAlarmSettings(QSettings &settings)
@@ -32,16 +54,15 @@
     AlarmSettings alarm;
     settings.beginGroup(QStringLiteral("alarms"));
     // Each message type is off when its key is missing, while the sound defaults to on.
-    alarm.types.navigationalWarnings = settings.value(QStringLiteral("typeA"), false).toBool();
-    alarm.types.meteorologicalWarnings = settings.value(QStringLiteral("typeB"), false).toBool();
-    alarm.types.furtherNavigationalWarnings =
-        settings.value(QStringLiteral("typeL"), false).toBool();
-    alarm.types.numberZero = settings.value(QStringLiteral("number00"), false).toBool();
-    alarm.sound = settings.value(QStringLiteral("sound"), true).toBool();
+    alarm.types.navigationalWarnings = settings.value(typeAKey(), false).toBool();
+    alarm.types.meteorologicalWarnings = settings.value(typeBKey(), false).toBool();
+    alarm.types.furtherNavigationalWarnings = settings.value(typeLKey(), false).toBool();
+    alarm.types.numberZero = settings.value(numberZeroKey(), false).toBool();
+    alarm.sound = settings.value(soundKey(), true).toBool();
     bool ok = false;
     // A missing or non-numeric repeatSeconds leaves the default from AlarmSettings. A stored
     // number outside the bounds is clamped: 90 becomes 60 and 1 becomes 2.
-    const int repeat = settings.value(QStringLiteral("repeatSeconds")).toInt(&ok);
+    const int repeat = settings.value(repeatKey()).toInt(&ok);
     if (ok)
         alarm.repeatSeconds = std::clamp(repeat, kMinRepeat, kMaxRepeat);
     settings.endGroup();
@@ -50,17 +71,24 @@
 
 void writeAlarmSettings(QSettings &settings, const AlarmSettings &alarm)
 {
+    // Only the operator's own stored values count as already saved. One found in a wider scope,
+    // such as system-wide settings, could change later, so fallbacks are off while comparing.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
     // The keys match those readAlarmSettings reads, so what is written here reads back unchanged.
     settings.beginGroup(QStringLiteral("alarms"));
-    settings.setValue(QStringLiteral("typeA"), alarm.types.navigationalWarnings);
-    settings.setValue(QStringLiteral("typeB"), alarm.types.meteorologicalWarnings);
-    settings.setValue(QStringLiteral("typeL"), alarm.types.furtherNavigationalWarnings);
-    settings.setValue(QStringLiteral("number00"), alarm.types.numberZero);
-    settings.setValue(QStringLiteral("sound"), alarm.sound);
-    settings.setValue(QStringLiteral("repeatSeconds"), alarm.repeatSeconds);
+    bool changed = storeIfChanged(settings, typeAKey(), alarm.types.navigationalWarnings);
+    changed |= storeIfChanged(settings, typeBKey(), alarm.types.meteorologicalWarnings);
+    changed |= storeIfChanged(settings, typeLKey(), alarm.types.furtherNavigationalWarnings);
+    changed |= storeIfChanged(settings, numberZeroKey(), alarm.types.numberZero);
+    changed |= storeIfChanged(settings, soundKey(), alarm.sound);
+    changed |= storeIfChanged(settings, repeatKey(), alarm.repeatSeconds);
     settings.endGroup();
-    // Writes the settings to storage now, instead of waiting for QSettings to do it.
-    settings.sync();
+    settings.setFallbacksEnabled(fallbacks);
+    // Writes the changes to storage now, instead of waiting for QSettings to do it. After an error
+    // the values may be held in memory only, so the sync is then tried again without a change.
+    if (changed || settings.status() != QSettings::NoError)
+        settings.sync();
 }
 
 AlarmSettingsDialog::AlarmSettingsDialog(const AlarmSettings &shown, QWidget *parent)
@@ -76,29 +104,30 @@
         new QLabel(QStringLiteral("D - search and rescue messages, always"), types));
     // Each box is parented to the group and added to its list. Its object name is the same as its
     // settings key.
-    auto check = [&](const char *name, const QString &text, bool on) {
+    auto check = [&](const QString &name, const QString &text, bool on) {
         auto *box = new QCheckBox(text, types);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(name);
         box->setChecked(on);
         typeList->addWidget(box);
         return box;
     };
-    m_typeA = check("typeA", QStringLiteral("&A - navigational warnings"),
+    m_typeA = check(typeAKey(), QStringLiteral("&A - navigational warnings"),
                     shown.types.navigationalWarnings);
-    m_typeB = check("typeB", QStringLiteral("&B - meteorological warnings"),
+    m_typeB = check(typeBKey(), QStringLiteral("&B - meteorological warnings"),
                     shown.types.meteorologicalWarnings);
-    m_typeL = check("typeL", QStringLiteral("&L - further navigational warnings"),
+    m_typeL = check(typeLKey(), QStringLiteral("&L - further navigational warnings"),
                     shown.types.furtherNavigationalWarnings);
-    m_numberZero = check("number00", QStringLiteral("message number &00"), shown.types.numberZero);
+    m_numberZero = check(numberZeroKey(), QStringLiteral("message number &00"),
+                         shown.types.numberZero);
     layout->addWidget(types);
 
     auto *form = new QFormLayout;
     m_sound = new QCheckBox(QStringLiteral("&Sound until acknowledged"), this);
-    m_sound->setObjectName(QStringLiteral("sound"));
+    m_sound->setObjectName(soundKey());
     m_sound->setChecked(shown.sound);
     form->addRow(m_sound);
     m_repeat = new QSpinBox(this);
-    m_repeat->setObjectName(QStringLiteral("repeatSeconds"));
+    m_repeat->setObjectName(repeatKey());
     m_repeat->setRange(kMinRepeat, kMaxRepeat);
     m_repeat->setSuffix(QStringLiteral(" s"));
     m_repeat->setValue(shown.repeatSeconds);
